While the CPU stays at or above the warning temperature, the high-temperature notice repeats at a fixed rate: every sixth qualifying monitor pass. Some users want it sooner and others find it too frequent, but neither can change it. Let a setting named "notificpasses" choose how many such passes lie between notices. Without a positive value there, the timing must stay as it is today.

The pace of the temperature warning comes from one literal. The check `g.t_notice > 5` runs before the counter is raised, so the passes at or above the threshold take the counter from 0 to 6, and the seventh one notifies. The counter is then reset and raised to 1, which makes every sixth such pass after that notify. A monitor pass comes every 5 seconds, so this means a notice about every 30 seconds on a machine that stays hot. Nothing in the condition depends on a setting, so the user has no say in it.

I want the count to come from the settings store, under the key "notificpasses". I prefer passes to seconds because the counter already counts passes, and these need not be consecutive. A value in seconds would suggest a clock that this code does not keep. The value is read on the path that is about to check the counter, so a change takes effect at the next qualifying pass without a restart.

An absent setting has to keep today's behaviour. `integerForKey` probably answers 0 for a key that was never stored, which still has to be checked against the settings class. I therefore treat zero and negative values as "not chosen" and use 6. Zero does not need to mean "no warnings", because the pass already returns early when `warn` is false. Registering a default elsewhere would also work, but a fallback next to the read keeps the rule in one place and protects against a negative number typed into the settings file.

The comparison becomes `g.t_notice >= passes`. With 6 this is the same test as `> 5` for an integer counter, so the seventh and thirteenth qualifying passes still notify. With "notificpasses" at 2, the present code ignores the setting and first notifies on the seventh pass. The new condition finds 0, then 1, then 2, so the third pass notifies, and then the fifth and the seventh. With 1, the second pass notifies and so does each qualifying pass after it. Using `>=` instead of equality matters when the user lowers the value while the counter is already higher: a counter of 4 with a new value of 2 notifies at the next hot pass, where an equality test would miss it. Raising the value only makes the current wait longer.

The comment above the condition spells out the numbers for six, so it has to describe the general case and keep six as the example. The notice's own wording has no reason to change. A test should pin the seventh and thirteenth passes with the setting absent, the same passes with it at 0 and at a negative number, and the third and fifth passes with it at 2. One more case should lower the setting partway through a count and expect the notice on the next pass at or above the threshold.

@@ -16,6 +16,19 @@
 namespace ventaro {
 
 namespace {
+
+// The passes from one temperature warning to the next when the settings do not
+// choose another number.
+constexpr int kDefaultNoticePasses = 6;
+
+// How many passes at or above the threshold lie between two warnings: the setting
+// "notificpasses". Zero or a negative number counts as not chosen; warnings are
+// switched off with "notific", not here.
+int noticePasses(Settings& settings)
+{
+    const int passes = settings.integerForKey(QStringLiteral("notificpasses"));
+    return passes > 0 ? passes : kDefaultNoticePasses;
+}
 
 // A read that fails shows zeros: the value is cleared before the read and
 // disregarded unless the read succeeded.
@@ -112,10 +125,14 @@
     if (!warn || temperature < static_cast<float>(warnAt))
         return;
     VentaroGlobals& g = globals();
-    // The counter is checked before it is incremented. Passes one to six raise it from 0 to 6; the
-    // seventh pass at or above the threshold finds 6, notifies, resets the counter and then raises
-    // it to 1. From then on, every sixth such pass notifies.
-    if (g.t_notice > 5) {
+    // Read at each such pass, so that a changed setting counts from the next one on.
+    const int passes = noticePasses(settings);
+    // The counter is checked before it is incremented. With the default of six, passes one to six
+    // raise it from 0 to 6; the seventh pass at or above the threshold finds 6, notifies, resets
+    // the counter and then raises it to 1. From then on, every sixth such pass notifies. Another
+    // number shifts this accordingly: with two, the third pass notifies, then every second one.
+    // The counter may already be past a number that was lowered meanwhile; that notifies at once.
+    if (g.t_notice >= passes) {
         g.t_notice = 0;
         qCInfo(lcMonitor) << "CPU at" << temperature << "°C, warning threshold" << warnAt << "°C";
         // Without a notifier the counter still resets, so the warning is only logged.
